The request log cannot be read when one record in the requested range has headers that are missing or are not valid JSON. The whole listing fails, and the sound records are lost with the bad one. The listing should still come back with every other field of that record, its headers shown as they are stored, or as null when absent. Records with valid headers must look as they do today.

The listing takes the headers column of each request as text and passes it straight to json::parse, which throws json::parse_error on anything that is not a complete JSON document. Nothing around that call catches the exception, so it leaves the function before `return list` is reached, and the entries already built are discarded. A missing value fails in the same way: Statement::text gives empty text for NULL, and empty text is not valid JSON. The other fields, such as reason, fault and body, are copied without being interpreted, so headers is the one value in the record whose content can break the listing.

This matters because the log is what someone reads to find out what went wrong, and an odd record is exactly what they may be looking for. The control address returns the result of requestsJson directly as its answer, so one unreadable value probably turns the whole answer into an error. Moving `since` past the bad record would get around it, but the reader would have to know its id, which the failed listing does not reveal.

I want to contain the failure in the one field that has it. json::parse can run with exceptions turned off, in which case it returns a discarded value for invalid input. A small helper beside optionalText can check for that and fall back to optionalText, which already distinguishes NULL from text. Catching parse_error around the call would also work, but it uses an exception for a case I now consider ordinary. Skipping the record would hide the evidence, and substituting an empty object would claim that the request had no headers. Showing the stored text keeps the fact that something is wrong visible.

Take two records, the first with headers `{"Host":"a"}` and the second with the truncated text `{"Host":`. At present the second one throws and neither is returned. With the helper, the first has the object with Host equal to "a", and the second has the string `{"Host":` as its headers, with its id, status and body intact. If the second column is NULL instead, text gives "", which also throws at present; the new result is JSON null. An empty text that is not NULL comes out as an empty string, so the two cases remain distinguishable.

Valid JSON takes the same parser and gives the same value as before, including a document that is not an object, because I do not want to add a rule about the shape of headers here. The only difference for a caller is that headers can now be a string or null where the call used to throw. A test should put a sound record before and after a damaged one and check that all three come back in order, that the damaged text is returned unchanged, and that the sound headers are still objects. A second case with NULL headers, if the table permits them, should expect null.

@@ -21,6 +21,19 @@
     // A NULL column becomes JSON null rather than empty text, so a cheque without a card or a sale
     // shows that plainly.
     return row.isNull(column) ? json() : json(row.text(column));
+}
+
+[[nodiscard]] json storedHeaders(const Statement& row, int column)
+{
+    // Headers are stored as JSON text. The parser is told not to throw, so a text that it cannot
+    // read spoils only its own field and not the whole list. Such a text is given out as it is
+    // stored, which shows the damage, and a NULL column becomes JSON null. Example: {"Host":"a"}
+    // gives an object, while the cut off {"Host": gives a JSON string with these characters.
+    json parsed = json::parse(row.text(column), nullptr, false);
+    if (parsed.is_discarded()) {
+        return optionalText(row, column);
+    }
+    return parsed;
 }
 
 [[nodiscard]] std::string money(const Statement& row, int column)
@@ -164,7 +177,7 @@
                          { "status", row.integer(6) },
                          { "reason", row.text(7) },
                          { "fault", row.text(8) },
-                         { "headers", json::parse(row.text(9)) },
+                         { "headers", storedHeaders(row, 9) },
                          { "body", row.text(10) } });
     }
     return list;
